CorvaneRenderEditor can only render one step of a lesson per run. Checking or documenting how the sheet looks through a whole lesson therefore means one run per step, and knowing the number of steps beforehand. Add an `--all-steps` option that writes one PNG for each step of the chosen lesson in a single run. The files should sit beside the given name, with the step number added, so `editor.png` gives `editor-01.png`, `editor-02.png` and so on. Combining it with `--step` should count as wrong usage. Runs without the option should write the same single file as today.

The tool takes one output name, puts the processor into one state, snapshots the editor and writes one PNG. The step comes from `--step`, is converted to an index by `std::max (step - 1, 0)` and goes into `processor.currentStep` before `refresh()` runs. Everything after that is built around one image and one file. Anyone who wants the pictures of a whole lesson has to start the program once per step, and has to look up the number of steps first.

An option the parser does not know is not rejected either. In the loop that collects `outputs`, everything that starts with `--` except `--left-handed` is assumed to have a value. Today `out.png --all-steps` skips past the end of the arguments, leaves `out.png` as the only output and renders the first step. With `--all-steps out.png`, the file name is swallowed as the option's value, `outputs` is empty, and the program prints the usage text and returns 2. So the new option has to be known to this loop as one without a value, or its position on the command line would matter.

For that I replace the comparison with `--left-handed` by a small `flags` list that holds both names, and the loop asks `flags.contains (args[i])`. I could add a second comparison to the ternary instead, but a list states the rule once: a flag stands alone, and any other option is followed by its value. `--lesson`, `--step` and `--size` are not in the list, so they still skip one argument as they do now.

`--step` and `--all-steps` contradict each other. I could let one of them win silently, but then a typing mistake produces either one picture or many without explanation. The program already has an answer for wrong usage, namely the usage line and exit code 2, so I send the combination there. The usage text and the comment at the top of the file then show the two as alternatives.

The number of steps has to come from the lesson that is really shown. `--lesson` may be absent, in which case the `lesson` variable is 0 and `lesson - 1` is no index at all. I therefore read the lesson back with `processor.value ("lesson")`, after the block that may have set it. That function returns the plain value of a parameter, which for the lesson is its index in the catalogue. It is a float, so I round it before using it as an index into `corvane::lessons()`, and the size of that lesson's `steps` gives the last step.

From there the two modes differ only in a range and in how the files are named. With `--all-steps`, the range runs from 0 to the last index of the lesson. Otherwise `firstStep` is the same `std::max (step - 1, 0)` as before, and `lastStep` equals it. One loop serves both, so a single picture does not need a path of its own that could drift away from the series.

Inside the loop the order matters. No message loop runs, so the editor never notices a new step by itself. Each pass therefore stores the step, calls `refresh()` and only then takes the snapshot, which is the order the program already relies on for its one picture. The store moves from before the size and hand settings to after them. That should be harmless, because `refresh()` still follows it before anything is painted. I keep one editor for the whole series, since size and hand are already set on it and `refresh()` exists to bring a living window up to date.

I collect the snapshots in a `juce::Array<juce::Image>` and write them once `processor.editorBeingDeleted` has been called. Writing inside the snapshot loop would use less memory, but the early `return 1` on a write failure would then leave before that call, or need a second copy of it. With rendering first and writing afterwards, the call keeps its present place between the two. At 1120 by 880 pixels and four bytes per pixel an image takes about 4 MB, which is acceptable for a lesson's worth of steps in a tool like this.

The file names follow from the given one. `getSiblingFile` keeps the directory, and the number goes between the name and the extension, padded to two digits so that `editor-02.png` sorts before `editor-10.png`. The number counts from 1, as `--step` does, so `editor-03.png` holds what `--step 3` renders. In a series `firstStep` is 0, so the index in the array is also the step index, and `i + 1` is the right number. Without the option, `file` is exactly the given path.

Take `editor.png --step 3`. Today index 2 is stored, one image is painted, and `editor.png` is written. Under the new lines `firstStep` and `lastStep` are both 2, the loop runs once, and the same name receives the same step. Now take `editor.png --all-steps` with a lesson of nine steps. Today the result is one `editor.png` with the first step. With the new lines the range is 0 to 8, and the files are `editor-01.png` to `editor-09.png`, while `editor.png` itself is not touched.

Deleting the old file before opening the stream has to happen for each picture, because `FileOutputStream` appends. The first file that cannot be written still gives the message on standard error and exit code 1, and the files written before it stay in place. Each successful file prints its path and size, so a series prints one line per picture. Files left over from a previous series of a longer lesson are not removed. The tool should not delete files that it is not about to write.

A test should pin down that the number of files equals the number of steps in the lesson, and that the option works both before and after the output name. It should also check that `--step 3` and the third picture of a series have the same pixels, since that would catch an editor that keeps something from the previous step. Finally, the combination with `--step` should return 2 and write nothing.

@@ -1,6 +1,7 @@
 // Renders the editor into a PNG without a display, e.g. the README's screenshot:
-//   CorvaneRenderEditor docs/editor.png [--lesson N] [--step N] [--size WxH] [--left-handed]
-// Lesson and step count from 1, as the window shows them.
+//   CorvaneRenderEditor docs/editor.png [--lesson N] [--step N | --all-steps] [--size WxH] [--left-handed]
+// Lesson and step count from 1, as the window shows them. --all-steps writes one picture for each
+// step of the lesson, numbered after the given name: editor-01.png, editor-02.png and so on.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -10,10 +11,10 @@
 #include <iostream>
 #include <memory>
 
-// Turns command-line options into processor and editor state, then paints the editor once into an
-// image and writes that as a PNG. No message loop runs, so nothing updates by timer: state is set
-// first, refresh() brings the editor up to date, and only then is the snapshot taken. Returns 2 on
-// wrong usage, 1 when the file cannot be written, 0 otherwise.
+// Turns command-line options into processor and editor state, then paints the editor into one image,
+// or one for each step with --all-steps, and writes every image as a PNG. No message loop runs, so
+// nothing updates by timer: state is set first, refresh() brings the editor up to date, and only
+// then is a snapshot taken. Returns 2 on wrong usage, 1 when a file cannot be written, 0 otherwise.
 int main (int argc, char** argv)
 {
     // Declared first so that JUCE's GUI side outlives the processor and the editor.
@@ -31,24 +32,30 @@
         return index >= 0 && index + 1 < args.size() ? args[index + 1] : juce::String();
     };
 
-    const auto outputs = [&args]
+    // Options that stand alone; any other option is followed by its value.
+    const juce::StringArray flags { "--left-handed", "--all-steps" };
+
+    const auto outputs = [&args, &flags]
     {
         juce::StringArray files;
         for (int i = 0; i < args.size(); ++i)
         {
             // Skips an option's value too: in "--lesson 3 out.png", i moves past the 3 and only
-            // out.png is collected. --left-handed takes no value.
+            // out.png is collected. A flag takes no value.
             if (args[i].startsWith ("--"))
-                i += args[i] == "--left-handed" ? 0 : 1;
+                i += flags.contains (args[i]) ? 0 : 1;
             else
                 files.add (args[i]);
         }
         return files;
     }();
 
-    if (outputs.size() != 1)
+    const auto allSteps = args.contains ("--all-steps");
+
+    // One chosen step and all of them contradict each other.
+    if (outputs.size() != 1 || (allSteps && args.contains ("--step")))
     {
-        std::cerr << "usage: CorvaneRenderEditor out.png [--lesson N] [--step N] [--size WxH] [--left-handed]\n";
+        std::cerr << "usage: CorvaneRenderEditor out.png [--lesson N] [--step N | --all-steps] [--size WxH] [--left-handed]\n";
         return 2;
     }
 
@@ -69,8 +76,11 @@
             processor.set ("bpm", static_cast<float> (corvane::lessons()[static_cast<size_t> (lesson - 1)].bpm));
         }
 
-        // Step 3 is stored as 2; a missing step gives -1, raised to 0.
-        processor.currentStep.store (std::max (step - 1, 0));
+        // The steps to render, as indices: step 3 is 2; a missing step gives -1, raised to 0. The
+        // lesson is read back from the processor, since --lesson may be absent.
+        const auto& shownLesson = corvane::lessons()[static_cast<size_t> (juce::roundToInt (processor.value ("lesson")))];
+        const auto firstStep = allSteps ? 0 : std::max (step - 1, 0);
+        const auto lastStep = allSteps ? static_cast<int> (shownLesson.steps.size()) - 1 : firstStep;
 
         if (size.isNotEmpty())
             editor->setSize (size.upToFirstOccurrenceOf ("x", false, false).getIntValue(), size.fromFirstOccurrenceOf ("x", false, false).getIntValue());
@@ -81,25 +91,39 @@
                 if (auto* toggle = dynamic_cast<juce::ToggleButton*> (child); toggle != nullptr && toggle->getButtonText() == "Left-handed")
                     toggle->setToggleState (true, juce::sendNotificationSync);
 
-        if (auto* corvaneEditor = dynamic_cast<CorvaneEditor*> (editor.get()))
-            corvaneEditor->refresh();
+        juce::Array<juce::Image> images;
+        for (int i = firstStep; i <= lastStep; ++i)
+        {
+            processor.currentStep.store (i);
 
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+            if (auto* corvaneEditor = dynamic_cast<CorvaneEditor*> (editor.get()))
+                corvaneEditor->refresh();
+
+            images.add (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f));
+        }
         processor.editorBeingDeleted (editor.get());
 
-        juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (outputs[0]));
-        // FileOutputStream appends to an existing file, so an old picture must go first.
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat png;
+        const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (outputs[0]);
+        for (int i = 0; i < images.size(); ++i)
+        {
+            // In a series editor.png becomes editor-03.png for step 3; a lone picture keeps its name.
+            const auto number = juce::String (i + 1).paddedLeft ('0', 2);
+            const auto file = allSteps ? output.getSiblingFile (output.getFileNameWithoutExtension() + "-" + number + output.getFileExtension()) : output;
+            const auto image = images[i];
 
-        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-        {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
-            return 1;
+            // FileOutputStream appends to an existing file, so an old picture must go first.
+            file.deleteFile();
+            juce::FileOutputStream stream (file);
+            juce::PNGImageFormat png;
+
+            if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            {
+                std::cerr << "cannot write " << file.getFullPathName() << "\n";
+                return 1;
+            }
+
+            std::cout << file.getFullPathName() << " " << image.getWidth() << "x" << image.getHeight() << "\n";
         }
-
-        std::cout << file.getFullPathName() << " " << image.getWidth() << "x" << image.getHeight() << "\n";
     }
 
     return 0;
